The gesture area takes keyboard focus, but nothing it paints shows that it has it, so a keyboard user cannot tell whether the arrow keys will move the marker. The arrow keys are also the only way to move it from the keyboard, and crossing the area to hear a single corner patch takes many presses. Show on the marker when the area has focus. Let Home, Page Up, End and Page Down put the marker in the corner matching their place on the keypad, and Clear put it in the middle. Give assistive tools a name and a description of these keys.

The constructor sets `Qt::StrongFocus`, so the area can be reached with Tab as well as by a click, and `keyPressEvent` then moves the marker. The end of `paintEvent`, however, draws the area's frame and the marker's edge in the same way whether or not the widget has focus. After tabbing through the window, the only way to find out where the keys go is to press one and watch.

The second gap is reach. `keyPressEvent` knows four keys, each moving the marker by `step`, which is 1 pixel or 10 with Shift. Every other key falls into the `default` branch and goes to `QWidget::keyPressEvent`. The corners matter most in this window, because at an extreme one corner has the whole weight and the blend is that corner's patch alone. With the mouse that is one drag, whereas with the keys it is a long series of presses.

Take an area whose marker range runs from `x0` = 12 to `x1` = 197 and from `y0` = 22 to `y1` = 207, with the marker at `px` = 100, `py` = 60. To reach the bottom-left corner today, the marker has to go 88 pixels left and 147 down. That is 9 presses of Shift+Left and 15 of Shift+Down, the last of each being held at the edge. Pressing End does nothing to the marker, since it lands in the `default` branch.

With the new mapping, End gives a move of 12 - 100 = -88 across and 207 - 60 = 147 down, so the marker stands at (12, 207) after one press. Clear from the same place aims at (12 + 197) / 2 = 104 and (22 + 207) / 2 = 114, which is a move of 4 and 54. Left still gives (-1, 0), and Shift+Left (-10, 0), exactly as the present switch does.

The choice of keys follows the numeric keypad. Without Num Lock its 7, 9, 1 and 3 are Home, Page Up, End and Page Down, and they sit at the top left, top right, bottom left and bottom right, in the same order as `kCornerCount`'s corners. The 5 between them arrives as `Qt::Key_Clear`, at least on the usual desktop platforms. The alternative of Home and End for left and right, with the page keys for top and bottom, needs two presses per corner and has no such picture behind it. I also leave Ctrl with an arrow key alone, because today it nudges by one pixel and there is no need to change that.

I do not want to write `px` and `py` from the widget. `NudgeMarker` is the core's entry for the keys. It holds the marker inside the area and, by its contract, acts as if the pointer had moved with it, which probably includes setting the flag the engine's blend looks at. A jump therefore becomes a nudge by the distance to its target. `MoveMarkerTo` would also work, but it takes the pointer's point rather than the marker's corner, so I would have to add `kMarkerHalf` back in the widget.

That makes a small function natural: `KeyMove` turns a key into an optional `QPoint` of movement, with no value for a key the area does not use. `keyPressEvent` then has one call to `NudgeMarker` instead of one per case, and the path for foreign keys stays what it is, a call to the base class. The middle is computed from the edges and not from the current position, so pressing Clear twice leaves the marker where the first press put it, even when the range has an odd sum.

Holding a corner key down makes it repeat, and each repeat after the first has nothing left to move. With the shading on, a repaint means four radial gradients over the whole area, so I compare the marker's position before and after the nudge and call `update()` only when it differs. The mouse handlers already follow that idea, since they repaint when the core says the marker moved. The same test also covers an arrow key pressed against an edge, which repaints for nothing at present.

For the focus cue I prefer a mark on the marker to a dotted rectangle around the area. The marker is the thing the keys move, and the frame is already a one-pixel sunken edge that a second line would blur. The mark uses `QPalette::ButtonText`, because that colour is meant to stand out on `Button`, the area's background, and it cannot be confused with the glow, which is made from `Highlight`. `QWidget` itself schedules an update when focus comes or goes, so no focus handlers are needed, and the header can stay as it is.

The geometry of that square needs care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. With an inset of 3 in a marker of `kMarkerSize` = 13 pixels, the rectangle must be 6 wide to paint pixels 3 to 9, leaving three pixels free on every side. That is why the right and bottom are pulled in by one more than the inset.

The new keys are not discoverable from the picture, so the constructor also gives the widget an accessible name and a description listing them. I do not use a tooltip, because it would pop up over the area whenever the mouse rests there. One visible effect remains for the surrounding window: the five new keys are now consumed here and no longer passed on to the parent while the area has focus. I expect nothing there depends on them, but that still has to be checked. With Num Lock on, the keypad sends digits, which continue to go to the base class.

A test should send each of the four corner keys from a place off every edge and check `px` and `py` against the matching pair of `x0`, `x1`, `y0` and `y1`, then send Clear twice and expect the same middle both times. It should also pin the arrow steps of 1 and 10, and check that an unrelated key leaves the marker alone and the event ignored. For the painting, a grab with and without focus should differ inside the marker and nowhere else.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "gesture/gesture_dialog.h"
 #include "gesture/gesture_mix.h"
@@ -19,6 +20,7 @@
 constexpr int kShadeAlpha = 70;     // of the highlight colour at a corner of weight 1
 constexpr int32_t kKeyStep = 1;     // pixels per arrow key
 constexpr int32_t kShiftKeyStep = 10;
+constexpr int kFocusInset = 3;      // pixels left free between the marker's border and its focus square
 
 // A one-pixel square edge over r, light on the top and left, dark on the bottom and right
 // (swapped for a sunken one); the right and bottom lines lie just inside r.
@@ -33,12 +35,43 @@
     painter.drawLine(right, r.y(), right, bottom);
 }
 
+// The square inside the marker that shows that the keys go to the area. A rectangle drawn with
+// a pen covers one pixel more than its size to the right and below, hence the - 1.
+void DrawFocusSquare(QPainter& painter, const QRect& marker, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(marker.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
+
+// How far a key moves the marker from where it stands: an arrow key by step pixels; Home, Page
+// Up, End and Page Down into the corner they lie at on the keypad, and Clear, the keypad's 5
+// without Num Lock, into the middle. Nothing for a key the area does not use.
+std::optional<QPoint> KeyMove(const GestureDialog& dialog, int key, int32_t step) {
+    const GestureGeometry& g = dialog.area;
+    const auto to = [&dialog](int32_t x, int32_t y) { return QPoint(x - dialog.px, y - dialog.py); };
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        case Qt::Key_Home: return to(g.x0, g.y0);
+        case Qt::Key_PageUp: return to(g.x1, g.y0);
+        case Qt::Key_End: return to(g.x0, g.y1);
+        case Qt::Key_PageDown: return to(g.x1, g.y1);
+        case Qt::Key_Clear: return to((g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 GestureArea::GestureArea(GestureDialog& gesture, QWidget* parent) : QWidget(parent), dialog(gesture) {
     const GestureGeometry& g = dialog.area;
     setGeometry(g.left, g.top, g.right - g.left, g.bottom - g.top);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Gesture area"));
+    setAccessibleDescription(QStringLiteral(
+        "The arrow keys move the marker, with Shift in larger steps. Home, Page Up, End and Page Down "
+        "put it in the top left, top right, bottom left and bottom right corner, Clear in the middle."));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -71,6 +104,8 @@
     DrawEdge(painter, rect(), colours.color(QPalette::Dark), colours.color(QPalette::Light));
     const QRect marker(dialog.px - dialog.area.left, dialog.py - dialog.area.top, kMarkerSize, kMarkerSize);
     DrawEdge(painter, marker, colours.color(QPalette::Light), colours.color(QPalette::Dark));
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus()) DrawFocusSquare(painter, marker, colours.color(QPalette::ButtonText));
 }
 
 QPoint GestureArea::dialogPoint(const QMouseEvent* event) const {
@@ -98,14 +133,15 @@
 
 void GestureArea::keyPressEvent(QKeyEvent* event) {
     const int32_t step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
-    switch (event->key()) {
-        case Qt::Key_Left: NudgeMarker(dialog, -step, 0); break;
-        case Qt::Key_Right: NudgeMarker(dialog, step, 0); break;
-        case Qt::Key_Up: NudgeMarker(dialog, 0, -step); break;
-        case Qt::Key_Down: NudgeMarker(dialog, 0, step); break;
-        default: QWidget::keyPressEvent(event); return;
+    const std::optional<QPoint> move = KeyMove(dialog, event->key(), step);
+    if (!move) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    update();
+    // A key held down repeats at the edge or corner it has reached: nothing to repaint then.
+    const QPoint before(dialog.px, dialog.py);
+    NudgeMarker(dialog, move->x(), move->y());
+    if (QPoint(dialog.px, dialog.py) != before) update();
 }
 
 }  // namespace morsello
